The block queue's tests add entries only one at a time through `insert`. `insert_all`, the bulk form, is not exercised here at all, although it promises the same result as one `insert` per entry in list order. Please cover it: repeated nodes in one list, a block split or compacted partway through a list, an empty list, a queue with thousands of blocks, a reset queue, and random operation mixes. Block contents, pulls and the final random state should match those of single inserts, because any difference would silently change the order in which later work is done.

`BlockQueue` offers two ways to add entries that are not a prepended batch. `insert` takes one node and its key, and `insert_all` takes a list. The declaration describes `insert_all` as `insert` of each entry in order, with the locations of entries a few places ahead being loaded meanwhile. That is a strong promise, and this test file never calls the function. Every insert in the tests, including the ones in `scripted_run` and in the sorted-model test, goes through `insert`.

The look-ahead is what makes the gap worth closing. Starting to load a location early must have no visible effect, yet the queue changes while the list is being processed. An entry can split a block, compact it, or move a node that appears again later in the list. An implementation that kept anything from the early access, instead of looking the node up again at its turn, would go wrong in just these cases, and a list of distinct nodes in one roomy block would not reveal it.

The reference is already available. Since the contract is defined by `insert`, the most direct check runs the same entries both ways and compares everything observable: the layout with its bounds, the pulls, and the final value of `rng`. The random state matters because a split draws from it, so one extra or missing draw would change every later selection even if the blocks happened to look right at that moment.

I therefore want one small switch between the two ways, `Feed`, and a `feed` function that either loops over `insert` or makes one `insert_all` call. The alternative is to copy each test into a bulk twin. That would duplicate the script and the expected tables, and the copies could drift apart. With the switch, an existing case such as `InsertOfQueuedNodeOnlyLowersItsKey` runs its table twice against the same expected blocks.

`scripted_run` needs more care. Its operations come from a generator with a fixed seed, and the tests that use it compare whole runs. If bulk mode drew list lengths from that generator, the two modes would no longer see the same operations. So the generator is consumed exactly as before, and inserts go into a `pending` list. In single mode the list is flushed after each entry, which is the present behaviour. In bulk mode it is flushed when a prepend or a pull comes up, and once more at the end of the script.

For example, take the operations insert, insert, pull. Today this makes two `insert` calls and then a pull, and single mode still does so. In bulk mode the two entries wait in `pending`, go in through one `insert_all`, and the pull follows. Both runs must then return the same nodes in the same order and leave the same random state. The final flush matters because a script that ends on an insert would otherwise leave its last entries out of the queue, and the layouts would differ for a reason that has nothing to do with the queue. The parameter defaults to single inserts, so the existing calls keep their meaning.

Comparing two runs does not say what the right answer is, so some cases should pin exact contents. The first is a repeated node. For the list 1 at 5.0, 2 at 7.0, 1 at 4.0, the second entry for node 1 lowers its key, so the node is taken out and appended, and the block reads {2, 1}. If the list starts with 1 at 4.0 and ends with 1 at 5.0, the last entry changes nothing and the block reads {1, 2}. This also separates `insert_all` from `batch_prepend`, which keeps a repeated node at its first position.

The second is compaction. `ManyDecreasesInOneBlockKeepOrderAndLocations` already lowers keys one call at a time. Giving eight initial entries and the same forty decreases as one list puts any compaction in the middle of that list. Rounds 32 to 39 visit the nodes as 0, 3, 6, 1, 4, 7, 2, 5, and each visit moves its node to the end, so that sequence is the expected block. A second list that gives every node a key of 200 or more must leave the block as it is, and it can only do so if each stored location is still right.

The third is a split. With a block size of 3 and nodes 1 to 4 keyed by their own number, the fourth entry splits the block into {1, 2} and {3, 4}, with `key(2.0, 2)` as the lower bound. The entries after it in the same list have to respect the new bound: node 5 at 1.5 belongs in the lower block and node 6 at 3.5 in the upper one. Lowering node 1 to 0.5 then moves it to the end of the lower block. A pull must return nodes 1, 2 and 5, with `key(3.0, 3)` as the separating bound. I compare sorted contents there, because the order a split leaves depends on the draws. An empty list should change neither the layout nor the random state, and this test is a convenient place to say so.

The test with 2100 prepend blocks moves the queue to unpacked locations, which `LocationMap` keeps in a different table. The early load takes a different branch there, so a bulk call belongs at that point as well. Node 10 was prepended at 890 and node 12 at 888, so keys of 1.25 and 1.75 move both into the insert block behind 7 and 2100. Node 11 is at 889, and a key of 950 leaves it alone. No new node arrives, so the length and the final set of pulled nodes stay as the test already expects.

List length deserves its own check, because looking a few places ahead has to stop near the end of the list. I do not want to depend on the exact distance, which is a detail of the implementation. Instead I cut random lists of 1 to 150 entries into pieces of 1, 4, 13 and 150 and require the same queue every time. About half as many node ids as entries gives plenty of repeats, and block sizes from 1 to 64 cover both constant splitting and long blocks. Draining both queues afterwards shows whether the stored keys agree as well, since the layout carries nodes but no keys for them.

In the sorted-model test, operations 0 to 4 each insert one entry today. I keep 0 to 2 as single inserts and make 3 and 4 add a list of up to 3m + 3 entries. For m = 2, an operation value of 4 adds exactly one entry now, and it will add between one and nine. The random sequence therefore changes, but every expectation in that test is computed from the model, so none of them depends on the old sequence. The model's rule for adding an entry is the same for inserts and for batches, so it moves into one lambda, `model_add`, which both branches use.

The reset test already compares three parts of two layouts by hand, and several new tests need the same comparison. I move it into `expect_same_layout` with the same three checks. After the existing single-insert run, the queue is reset once more and runs the script in bulk mode against the same expected pulls, draws and blocks. This covers `insert_all` on a queue whose storage is being reused.

I deliberately leave one case on `insert` alone. The test for keys equal to a bound queues node 5 under a key that names node 2, and a `QueueEntry` cannot express that, because its node is also its key's node. Otherwise the work stays within the tests: they rely only on the documented equivalence and on behaviour that single inserts already show, so nothing in the queue itself has to change.

@@ -4,7 +4,9 @@
  * `rng`, while random runs compare the queue with a sorted map and the selection with a plain
  * second implementation. The random state is passed by reference through each operation, so its
  * final value tells whether, and how often, an operation drew. Batches given to `batch_prepend`
- * must lie below the keys already queued, and the tests build their keys to keep to that.
+ * must lie below the keys already queued, and the tests build their keys to keep to that. A list
+ * given to `insert_all` must have the effect of one `insert` per entry, draws included, so several
+ * tests run the same entries both ways and compare the queues.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -52,6 +55,32 @@
   const Key b = q.pull(nodes, rng);
   if (bound != nullptr) *bound = b;
   return Nodes(nodes.begin(), nodes.end());
+}
+
+// Pulls until the queue is empty and returns every pull in turn.
+std::vector<Nodes> drain(BlockQueue& q, std::uint64_t& rng) {
+  std::vector<Nodes> pulls;
+  while (q.len() > 0) pulls.push_back(pull(q, rng));
+  return pulls;
+}
+
+// The two ways to add a list of entries: one `insert` per entry, or one `insert_all` for the list.
+enum class Feed { kOneByOne, kBulk };
+
+void feed(BlockQueue& q, const std::vector<QueueEntry>& entries, Feed how, std::uint64_t& rng) {
+  if (how == Feed::kBulk) {
+    q.insert_all(entries, rng);
+    return;
+  }
+  for (const QueueEntry& e : entries) q.insert(e.node, e.key(), rng);
+}
+
+// Compares both block sequences, the order inside each block, and the bounds of the insert blocks.
+void expect_same_layout(const QueueLayout& got, const QueueLayout& expected) {
+  EXPECT_EQ(blocks_of(got.prepend_blocks), blocks_of(expected.prepend_blocks));
+  EXPECT_EQ(blocks_of(got.insert_blocks), blocks_of(expected.insert_blocks));
+  EXPECT_TRUE(std::equal(got.insert_bounds.begin(), got.insert_bounds.end(), expected.insert_bounds.begin(),
+                         expected.insert_bounds.end()));
 }
 
 Nodes sorted(Nodes v) {
@@ -263,13 +292,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BlockQueue q(4, kBound);
-    std::uint64_t rng = 9;
-    q.insert(1, key(5.0, 1), rng);
-    q.insert(2, key(7.0, 2), rng);
-    q.insert(1, c.again, rng);
-    EXPECT_EQ(q.len(), 2u);
-    EXPECT_EQ(blocks_of(q.layout().insert_blocks), c.after);
+    for (const Feed how : {Feed::kOneByOne, Feed::kBulk}) {
+      SCOPED_TRACE(how == Feed::kBulk ? "insert_all" : "insert");
+      BlockQueue q(4, kBound);
+      std::uint64_t rng = 9;
+      feed(q, {{1, key(5.0, 1)}, {2, key(7.0, 2)}}, how, rng);
+      feed(q, {{1, c.again}}, how, rng);
+      EXPECT_EQ(q.len(), 2u);
+      EXPECT_EQ(blocks_of(q.layout().insert_blocks), c.after);
+    }
   }
 }
 
@@ -307,6 +338,95 @@
   EXPECT_EQ(q.len(), 0u);
 }
 
+// The same run of decreases given as one list: any compaction then falls
+// in the middle of the list, and the entries after it must still find
+// their nodes.
+TEST(BlockQueue, OneListOfDecreasesKeepsOrderAndLocations) {
+  BlockQueue q(8, kBound);
+  std::uint64_t rng = 3;
+  std::vector<QueueEntry> entries;
+  for (std::uint32_t v = 0; v < 8; ++v) entries.emplace_back(v, key(100.0 + v, v));
+  for (int round = 0; round < 40; ++round) {
+    const std::uint32_t v = static_cast<std::uint32_t>((round * 3) % 8);
+    entries.emplace_back(v, key(99.0 - round, v));
+  }
+  q.insert_all(entries, rng);
+  EXPECT_EQ(q.len(), 8u);
+  // The last eight rounds visit every node once, and each visit moves its node to the end.
+  const Blocks expected = {{0, 3, 6, 1, 4, 7, 2, 5}};
+  EXPECT_EQ(blocks_of(q.layout().insert_blocks), expected);
+
+  // Every queued key is below 100 by now, so a list of larger keys finds each node and changes
+  // nothing.
+  std::vector<QueueEntry> larger;
+  for (std::uint32_t v = 0; v < 8; ++v) larger.emplace_back(v, key(200.0 + v, v));
+  q.insert_all(larger, rng);
+  EXPECT_EQ(blocks_of(q.layout().insert_blocks), expected);
+  Key bound{};
+  EXPECT_EQ(sorted(pull(q, rng, &bound)), (Nodes{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(bound, kBound);
+  EXPECT_EQ(q.len(), 0u);
+}
+
+// A list is a sequence of inserts: each entry meets the queue as the
+// entries before it left it. A prepended batch would instead keep a
+// repeated node at its first position.
+TEST(BlockQueue, InsertAllAppliesRepeatedNodesInListOrder) {
+  struct Case {
+    std::string name;
+    std::vector<QueueEntry> entries;
+    Blocks after;
+  };
+  const std::vector<Case> cases = {
+      {"smaller key later", {{1, key(5.0, 1)}, {2, key(7.0, 2)}, {1, key(4.0, 1)}}, {{2, 1}}},
+      {"larger key later", {{1, key(4.0, 1)}, {2, key(7.0, 2)}, {1, key(5.0, 1)}}, {{1, 2}}},
+      {"equal key at once", {{1, key(5.0, 1)}, {1, key(5.0, 1)}, {2, key(7.0, 2)}}, {{1, 2}}},
+      // Node 1 moves behind 2, then 2 behind 1, and 4.5 is not below the 4.0 that node 1 has.
+      {"both lowered in turn",
+       {{1, key(5.0, 1)}, {2, key(7.0, 2)}, {1, key(4.0, 1)}, {2, key(6.0, 2)}, {1, key(4.5, 1)}},
+       {{1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockQueue q(4, kBound);
+    std::uint64_t rng = 9;
+    q.insert_all(c.entries, rng);
+    EXPECT_EQ(q.len(), 2u);
+    EXPECT_EQ(blocks_of(q.layout().insert_blocks), c.after);
+  }
+}
+
+TEST(BlockQueue, InsertAllUsesTheBoundsOfASplitWithinTheList) {
+  BlockQueue q(3, kBound);
+  std::uint64_t rng = 11;
+  // The fourth entry splits the block into {1, 2} and {3, 4}. Nodes 5 and 6 then have to go to
+  // different blocks, and node 1 is lowered within its own.
+  const std::vector<QueueEntry> entries = {{1, key(1.0, 1)}, {2, key(2.0, 2)}, {3, key(3.0, 3)}, {4, key(4.0, 4)},
+                                           {5, key(1.5, 5)}, {6, key(3.5, 6)}, {1, key(0.5, 1)}};
+  q.insert_all(entries, rng);
+  EXPECT_EQ(q.len(), 6u);
+  const QueueLayout l = q.layout();
+  const Blocks blocks = blocks_of(l.insert_blocks);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(sorted(blocks[0]), (Nodes{1, 2, 5}));
+  EXPECT_EQ(blocks[0].back(), 1u);
+  EXPECT_EQ(sorted(blocks[1]), (Nodes{3, 4, 6}));
+  EXPECT_EQ(blocks[1].back(), 6u);
+  ASSERT_EQ(l.insert_bounds.size(), 2u);
+  EXPECT_EQ(l.insert_bounds[0], key(2.0, 2));
+  EXPECT_EQ(l.insert_bounds[1], kBound);
+
+  // An empty list changes nothing and draws nothing.
+  const std::uint64_t rng_before = rng;
+  q.insert_all({}, rng);
+  EXPECT_EQ(rng, rng_before);
+  expect_same_layout(q.layout(), l);
+
+  Key bound{};
+  EXPECT_EQ(sorted(pull(q, rng, &bound)), (Nodes{1, 2, 5}));
+  EXPECT_EQ(bound, key(3.0, 3));
+}
+
 // With M = 2^20 a packed location leaves 11 bits for the block id: more
 // than 2^11 single-entry prepend blocks move the queue to unpacked
 // locations, after which the nodes queued before are still found.
@@ -332,6 +452,11 @@
   const QueueLayout layout = q.layout();
   EXPECT_EQ(blocks_of(layout.prepend_blocks).front(), Nodes{3});
   EXPECT_EQ(blocks_of(layout.insert_blocks), (Blocks{{7, kBlocks}}));
+  // A list finds its nodes in the unpacked locations too. Nodes 10 and 12 had 890 and 888 and move
+  // to the insert block, while 950 is not below the 889 of node 11.
+  q.insert_all(std::vector<QueueEntry>{{10, key(1.25, 10)}, {11, key(950.0, 11)}, {12, key(1.75, 12)}}, rng);
+  EXPECT_EQ(q.len(), kBlocks + 1);
+  EXPECT_EQ(blocks_of(q.layout().insert_blocks), (Blocks{{7, kBlocks, 10, 12}}));
   Nodes all(kBlocks + 1);
   for (std::uint32_t v = 0; v <= kBlocks; ++v) all[v] = v;
   // 2101 nodes are far fewer than 2^20, so a single pull empties the queue.
@@ -509,19 +634,30 @@
   EXPECT_EQ(bound, key(6.0, 6));
 }
 
-// Runs a fixed random operation sequence on `q` and records every pull.
-std::vector<Nodes> scripted_run(BlockQueue& q, std::uint64_t seed, std::uint64_t* final_rng) {
+// Runs a fixed random operation sequence on `q` and records every pull. With Feed::kBulk each run of
+// inserts between two other operations becomes one `insert_all`; the entries and their order are the
+// same either way.
+std::vector<Nodes> scripted_run(BlockQueue& q, std::uint64_t seed, std::uint64_t* final_rng,
+                                Feed how = Feed::kOneByOne) {
   std::uint64_t rng = seed;
   // The operations come from a generator with a fixed seed, so `seed` affects only the queue's own
-  // draws and two runs see identical calls.
+  // draws and two runs with the same `how` see identical calls.
   std::mt19937_64 gen(42);
   std::vector<Nodes> pulls;
+  std::vector<QueueEntry> pending;
+  const auto flush = [&]() {
+    feed(q, pending, how, rng);
+    pending.clear();
+  };
   double floor = 500.0;
   for (int step = 0; step < 400; ++step) {
     const int op = static_cast<int>(gen() % 4);
+    // A prepend or a pull must see every insert that came before it.
+    if (op > 1) flush();
     if (op <= 1) {
       const auto v = static_cast<std::uint32_t>(gen() % 64);
-      q.insert(v, key(floor + static_cast<double>(gen() % 200), v), rng);
+      pending.emplace_back(v, key(floor + static_cast<double>(gen() % 200), v));
+      if (how == Feed::kOneByOne) flush();
     } else if (op == 2) {
       // Queued keys are at least the old floor, and batch keys reach at most 4.5 above the new
       // one, so a drop of 10 keeps each batch below everything queued.
@@ -538,6 +674,8 @@
       pulls.push_back(pull(q, rng));
     }
   }
+  // The script may end on inserts that are still waiting.
+  flush();
   *final_rng = rng;
   return pulls;
 }
@@ -573,11 +711,67 @@
     std::uint64_t rng_reset = 0;
     EXPECT_EQ(scripted_run(q, 17, &rng_reset), expected);
     EXPECT_EQ(rng_reset, rng_fresh);
-    const QueueLayout layout = q.layout();
-    EXPECT_EQ(blocks_of(layout.prepend_blocks), blocks_of(expected_layout.prepend_blocks));
-    EXPECT_EQ(blocks_of(layout.insert_blocks), blocks_of(expected_layout.insert_blocks));
-    EXPECT_TRUE(std::equal(layout.insert_bounds.begin(), layout.insert_bounds.end(),
-                           expected_layout.insert_bounds.begin(), expected_layout.insert_bounds.end()));
+    expect_same_layout(q.layout(), expected_layout);
+
+    // Once more on the reused storage, now with the inserts given as lists.
+    q.reset(4, kBound);
+    EXPECT_EQ(q.len(), 0u);
+    EXPECT_EQ(scripted_run(q, 17, &rng_reset, Feed::kBulk), expected);
+    EXPECT_EQ(rng_reset, rng_fresh);
+    expect_same_layout(q.layout(), expected_layout);
+  }
+}
+
+// The script mixes inserts with prepends and pulls: giving its inserts as
+// lists must change neither the pulls nor the draws nor the blocks.
+TEST(BlockQueue, InsertAllRunsTheScriptAsSingleInsertsDo) {
+  for (const std::uint64_t m : {1u, 2u, 4u, 9u}) {
+    for (std::uint64_t seed = 0; seed < 5; ++seed) {
+      SCOPED_TRACE("M=" + std::to_string(m) + " seed=" + std::to_string(seed));
+      BlockQueue single(m, kBound), bulk(m, kBound);
+      std::uint64_t rng_single = 0, rng_bulk = 0;
+      const auto expected = scripted_run(single, seed, &rng_single);
+      EXPECT_EQ(scripted_run(bulk, seed, &rng_bulk, Feed::kBulk), expected);
+      EXPECT_EQ(rng_bulk, rng_single);
+      expect_same_layout(bulk.layout(), single.layout());
+    }
+  }
+}
+
+// insert_all looks at entries ahead of the current one, which must not
+// show: a list gives the same queue whole, in pieces, or entry by entry.
+TEST(BlockQueue, InsertAllGivesTheSameQueueHoweverTheListIsCut) {
+  std::mt19937_64 gen(31);
+  for (const std::uint64_t m : {1u, 3u, 8u, 64u}) {
+    for (const std::size_t len : {1u, 2u, 7u, 33u, 150u}) {
+      // About half as many node ids as entries, so that many entries meet a node that is queued.
+      std::vector<QueueEntry> entries;
+      for (std::size_t i = 0; i < len; ++i) {
+        const auto v = static_cast<std::uint32_t>(gen() % (len / 2 + 1));
+        entries.emplace_back(v, Key{static_cast<double>(gen() % 50), static_cast<std::int32_t>(gen() % 3), v});
+      }
+      const std::uint64_t seed = gen();
+      BlockQueue single(m, kBound);
+      std::uint64_t rng_single = seed;
+      feed(single, entries, Feed::kOneByOne, rng_single);
+      const QueueLayout expected_layout = single.layout();
+      const std::uint64_t rng_filled = rng_single;
+      // A layout has no keys of single nodes, so the pulls are what shows that the keys agree.
+      const std::vector<Nodes> expected_pulls = drain(single, rng_single);
+      for (const std::size_t piece : {1u, 4u, 13u, 150u}) {
+        SCOPED_TRACE("M=" + std::to_string(m) + " len=" + std::to_string(len) + " piece=" + std::to_string(piece));
+        BlockQueue bulk(m, kBound);
+        std::uint64_t rng = seed;
+        const std::span<const QueueEntry> all(entries);
+        for (std::size_t at = 0; at < len; at += piece) {
+          bulk.insert_all(all.subspan(at, std::min(piece, len - at)), rng);
+        }
+        expect_same_layout(bulk.layout(), expected_layout);
+        EXPECT_EQ(rng, rng_filled);
+        EXPECT_EQ(drain(bulk, rng), expected_pulls);
+        EXPECT_EQ(rng, rng_single);
+      }
+    }
   }
 }
 
@@ -602,18 +796,30 @@
         }
         return best;
       };
+      // Adds a node or lowers its key, which is the rule for inserts and batches alike.
+      auto model_add = [&](const QueueEntry& e) {
+        auto it = model.find(e.node);
+        if (it == model.end()) {
+          model.emplace(e.node, e.key());
+        } else if (e.key() < it->second) {
+          it->second = e.key();
+        }
+      };
       for (int step = 0; step < 1500; ++step) {
         const int op = static_cast<int>(gen() % 10);
         if (op < 5) {
-          const auto v = static_cast<std::uint32_t>(gen() % 200);
-          const Key k{static_cast<double>(gen() % 400) / 4.0, static_cast<std::int32_t>(gen() % 3), v};
-          q.insert(v, k, rng);
-          auto it = model.find(v);
-          if (it == model.end()) {
-            model.emplace(v, k);
-          } else if (k < it->second) {
-            it->second = k;
+          // Operations 0 to 2 insert one entry, 3 and 4 a list that may be longer than a block and
+          // may repeat nodes.
+          const Feed how = op < 3 ? Feed::kOneByOne : Feed::kBulk;
+          const int len = how == Feed::kOneByOne ? 1 : 1 + static_cast<int>(gen() % (3 * m + 3));
+          std::vector<QueueEntry> added;
+          for (int i = 0; i < len; ++i) {
+            const auto v = static_cast<std::uint32_t>(gen() % 200);
+            const Key k{static_cast<double>(gen() % 400) / 4.0, static_cast<std::int32_t>(gen() % 3), v};
+            added.push_back({v, k});
           }
+          feed(q, added, how, rng);
+          for (const QueueEntry& e : added) model_add(e);
         } else if (op < 7) {
           // Batch below everything queued; some nodes repeat, some are queued.
           const Key* lowest = model_min();
@@ -628,14 +834,7 @@
             batch.push_back({v, k});
           }
           q.batch_prepend(batch, rng);
-          for (const QueueEntry& e : batch) {
-            auto it = model.find(e.node);
-            if (it == model.end()) {
-              model.emplace(e.node, e.key());
-            } else if (e.key() < it->second) {
-              it->second = e.key();
-            }
-          }
+          for (const QueueEntry& e : batch) model_add(e);
         } else {
           Key bound{};
           const Nodes got = pull(q, rng, &bound);
